The settings path tests can pass, or blame the wrong code, when their own preparation fails. A settings file cut short by a full disk goes unnoticed, a failed preparation of a file does not stop the test that needs it, and a temporary folder, subfolder, link or read-only permission that could not be made is ignored. Some checks then hold for the wrong reason, because a missing file or link can give the expected answer too. A test whose preparation fails should stop there and report the step that failed. What the tests expect of the program stays the same.

Three of the four tests build a small tree in a temporary folder and then ask the program about it. Most of the building steps discard their result. `mkpath`, `mkdir`, `QFile::link` and `QFile::setPermissions` all return a `bool` that is dropped, and `root` is used without checking that the temporary folder exists. `mkfifo` is the exception, since its result is already compared with 0 under `ASSERT_EQ`. The rest of the preparation should be held to the same standard.

The helper `writeFile` has two weaknesses. It asserts that the file opens but ignores what `write` returns, so a file that is cut short counts as written. Its comment also admits that a failed `ASSERT` only leaves the helper and the calling test goes on. The failure is recorded, but the test continues with a tree that is not the one it describes and may add misleading failures after the real one.

The worst outcome is a check that passes for the wrong reason. `usableSettingsFile` accepts a small regular file, and it also accepts nothing at the path, so a `small.ini` that came out empty is still usable. `portableFolder` wants a folder owned by the given user, so a `home/link` that was never made is most likely refused just as a link into the prefix is. In the first test the copy has to be writable although its source was read-only. If `setPermissions` fails, the source is still writable and the copy proves nothing.

Take `writeFile(beside, "[Exam]\r\nRow=5\r\n")` on a full disk where the file can still be created. The content is 15 bytes. Today `open` succeeds, the result of `write` is thrown away, and the helper returns without a failure while the file holds 0 bytes. With the new checks `write` probably still returns 15, because `QFile` buffers a write this small, but `flush` returns false and the helper fails with the path and the error text. This is why comparing the count alone is not enough. For `large.ini`, with its `IniFile::kMaxBytes + 1` or 1048577 bytes, the buffer is probably bypassed, and the comparison of the count catches a short write. Both checks are therefore needed.

To stop the calling test I wrap each `writeFile` call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helper return a `bool` and assert on that, but then the reason for the failure would have to be passed back separately. Keeping the assertions in the helper lets it report which step failed, and the wrapper is the means GoogleTest offers for this situation. The helper's comment has to change with it, because it would no longer be true that the test goes on.

The link is the other example worth following. Suppose `QFile::link` returns false. Today the test carries on with nothing at `home/link`, and the expectation that it is not portable probably holds although no link was ever resolved. With `ASSERT_TRUE` around the call, the test ends there. The loop over `prefix/bin`, `prefix-copy/bin` and `home/veridi` gets the same treatment, with the folder name in the message so that it is clear which one is missing.

I use `ASSERT` and not `EXPECT` for the preparation, since nothing after a failed step is worth evaluating. The check of `root.isValid()` comes directly after each `QTemporaryDir`, before any path is derived from it, because an invalid one yields empty paths. All of these assertions sit in test bodies, which return `void`, so leaving early is allowed, and `root` still cleans up in its destructor.

On a healthy machine the tests do what they do now: the same files with the same bytes, the same folders, link and permissions, and the same questions to the program. No new include is needed, because `QDir`, `QFile`, `QTemporaryDir` and GoogleTest are already in use here. I don't add a test that provokes a full disk, as that would depend on the machine.

@@ -30,47 +30,55 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// An ASSERT in a void helper only returns from the helper; the calling test goes on.
+// Fails when the file cannot be opened or is not written whole. An ASSERT in a void helper only
+// returns from the helper, so the tests call this inside ASSERT_NO_FATAL_FAILURE, which ends the
+// calling test too.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // A small write may only reach QFile's buffer; a full disk then shows when it is flushed.
+    ASSERT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 } // namespace
 
 TEST(SettingsPath, AnAdministratorsReadOnlyFileGivesTheUsersStartingValues) {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
     const QString beside = root.filePath(u"bin/veridi.ini"_qs);
     const QString user = root.filePath(u"config/veridi.ini"_qs);
-    QDir(root.path()).mkpath(u"bin"_qs);
+    ASSERT_TRUE(QDir(root.path()).mkpath(u"bin"_qs));
 
     EXPECT_EQ(chooseSettingsFile(beside, true, user), beside) << "a portable copy keeps its file";
     EXPECT_EQ(chooseSettingsFile(beside, false, user), user);
     // With no file beside the executable the user's path is chosen but not created.
     EXPECT_FALSE(QFile::exists(user)) << "no defaults: nothing is made up";
 
-    writeFile(beside, "[Exam]\r\nRow=5\r\n");
-    // Made read-only to stand for an administrator's file the user cannot change.
-    QFile::setPermissions(beside, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    ASSERT_NO_FATAL_FAILURE(writeFile(beside, "[Exam]\r\nRow=5\r\n"));
+    // Made read-only to stand for an administrator's file the user cannot change. A source left
+    // writable would prove nothing about the permissions of the copy.
+    ASSERT_TRUE(QFile::setPermissions(beside, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     EXPECT_EQ(chooseSettingsFile(beside, false, user), user);
     EXPECT_EQ(contentOf(user), "[Exam]\r\nRow=5\r\n");
     // The copy must be writable by its owner although its source was read-only.
     EXPECT_TRUE(QFile::permissions(user) & QFile::WriteOwner);
 
     // From then on the user's own file counts, whatever the administrator's says.
-    writeFile(user, "[Exam]\r\nRow=3\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(user, "[Exam]\r\nRow=3\r\n"));
     EXPECT_EQ(chooseSettingsFile(beside, false, user), user);
     EXPECT_EQ(contentOf(user), "[Exam]\r\nRow=3\r\n");
 }
 
 TEST(SettingsPath, OnlyASmallRegularFileOrNoneInAWritableFolderCanHoldTheSettings) {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
     const auto at = [&](const char* name) { return root.filePath(QString::fromLatin1(name)); };
-    writeFile(at("small.ini"), "[Exam]\r\nRow=5\r\n");
+    // An absent file is usable too, so a small one that was not written would pass unnoticed.
+    ASSERT_NO_FATAL_FAILURE(writeFile(at("small.ini"), "[Exam]\r\nRow=5\r\n"));
     // One byte over IniFile::kMaxBytes, the smallest size that must be refused.
-    writeFile(at("large.ini"), QByteArray(IniFile::kMaxBytes + 1, ';'));
-    QDir(root.path()).mkdir(u"folder.ini"_qs);
+    ASSERT_NO_FATAL_FAILURE(writeFile(at("large.ini"), QByteArray(IniFile::kMaxBytes + 1, ';')));
+    ASSERT_TRUE(QDir(root.path()).mkdir(u"folder.ini"_qs));
     // A named pipe exists under the name but is not a regular file.
     ASSERT_EQ(::mkfifo(QFile::encodeName(at("fifo.ini")).constData(), 0600), 0);
     struct Row {
@@ -111,10 +119,12 @@
 // when root runs it.
 TEST(SettingsPath, OnlyAFolderOfTheUsersOwnOutsideTheInstallPrefixesIsPortable) {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
+    // A folder or link that is missing is not portable either, so each one must really be made.
     for (const char* folder : {"prefix/bin", "prefix-copy/bin", "home/veridi"})
-        QDir(root.path()).mkpath(QString::fromLatin1(folder));
+        ASSERT_TRUE(QDir(root.path()).mkpath(QString::fromLatin1(folder))) << folder;
     // A link into the prefix leads inside it, so it must not count as portable.
-    QFile::link(root.filePath(u"prefix/bin"_qs), root.filePath(u"home/link"_qs));
+    ASSERT_TRUE(QFile::link(root.filePath(u"prefix/bin"_qs), root.filePath(u"home/link"_qs)));
     // prefix-copy begins with the same text as prefix but is not inside it, so it stays portable.
     const QStringList prefixes{u"/usr"_qs, u"/opt"_qs, root.filePath(u"prefix"_qs)};
     const uint me = ::geteuid(); // the owner of everything made here
